When a conversion is stopped early, the output file keeps the header that was written for the whole image. Its raster ends on a complete group, but the height field still announces the lines of every group in the source. A reader that trusts this height runs past the end of the data, although what is there is usable. After an early stop, the header height should count just the groups that were written, calculated in the same way as for a full run. Runs that reach their last group should produce the same header as today.

The height goes into the header before any raster line is converted. It is computed as `groups * G * 3 / 2`, where `groups` is `height / G`, so it describes a run that goes through all groups. The group loop tests the stop flag after each group is written, and when the flag is set it clears the flag and breaks. That branch does nothing about the header, so the file keeps announcing lines that were never written.

The comment above the stop test says that the flag is tested after the write so that the output ends on a complete group. That only helps somebody who wants to use the shortened file, and such a reader has to take the number of lines from the header. With the wrong height there, the complete last group is of little value. The print job passes its own stop flag to this routine, so an early stop is an ordinary way for a run to end. Whether the job keeps or discards a stopped file still has to be checked, but the converter should leave a consistent one either way.

Take a source of 1000 lines with G = 2. This makes 500 groups, and the header gets a height of 1500, which is three output lines per group. If the flag is found set after the first group, when `i` is 0, the raster holds 3 lines and the header says 1500 under the present code. With the new code the header says 3. If the flag is found set when `i` is 99, 100 groups are in the file, and the height becomes 300 instead of staying at 1500.

I correct the field inside the stop branch, because `i + 1` is exactly the number of groups written at that point, so no extra counter is needed. The calculation moves into `OutputHeight`, which both the first header and the correction call. A stopped file therefore follows the same rule as a complete one, including the cast to 32 bits. For a G above 2 the formula gives more than three lines per group. That is already so for a full run, and I leave this relation as it is, because changing it would alter the output of runs that nobody stops.

One alternative is to write the header only after the loop, when the final count is known. The file would then need a placeholder at the front during the whole run, and a process that dies in between would leave a file without any usable header. Another is to empty the output on a stop, but that contradicts the care taken to end on a complete group. Rewriting four bytes in the rare case is the smaller intervention.

The rewrite has to seek back in a stream that may still hold buffered raster data. `std::fseek` writes that data out first and can fail, for example on a full disk. In that case the four bytes must not be written, because they could land in the raster instead of the header. `RewriteOutputHeight` therefore returns without writing when the seek fails, and the header keeps its full height. The position comes from `heightAt`, which the first store already uses, so the correction reaches the same field.

A stop can also be noticed after the last group. Then `i + 1` equals `groups`, the header is already right, and the condition skips the rewrite. The flag is cleared only after the correction has been handed to the stream, but those bytes may still be buffered at that moment. A final flush probably follows the loop before the end mark, so a caller should keep waiting for that mark and not for the flag.

A test should start with the flag already set on a source of 8 lines with G = 2. It should expect three raster lines and a height of 3, where the present code leaves 12. The same case is worth running for both header layouts. A source of 2 lines with the flag set covers the stop on the last group and should keep its height of 3. A run without a stop should still give 12 for the 8 lines.

@@ -3,7 +3,8 @@
  * and scales the height and y resolution in the header to suit. The header is checked first, then
  * the threshold table is loaded, and masks built from it decide which output line receives each
  * pixel. The group loop then only combines input with masks. Progress and the stop flag are
- * atomics, so another thread can follow or end the run.
+ * atomics, so another thread can follow or end the run. A run that is stopped early gets its header
+ * height corrected to the groups written, so the file it leaves can be read as a shorter image.
  */
 #include "printdata/OneAndHalfConversion.h"
 
@@ -31,6 +32,26 @@
 constexpr int kBlocks = kThresholdPeriod;
 // Rows 0 to 2 mask the first input line for the three output lines, rows 3 to 5 the second.
 constexpr int kRowsPerBlock = 6;
+
+// Header height for a number of converted groups. With G = 2, 1000 lines make 500 groups and a
+// height of 1500, three lines per group.
+uint32_t OutputHeight(uint64_t groups, uint32_t G)
+{
+    return static_cast<uint32_t>(groups * G * 3 / 2);
+}
+
+// Replaces the height in the header at the start of an output file whose raster ended early. The
+// stream is left behind the height field, so no raster may be written after this.
+void RewriteOutputHeight(std::FILE* out, int heightAt, uint32_t height)
+{
+    uint8_t field[4];
+    PrnStoreLe32(field, height);
+    // The seek first writes out buffered raster and can fail with it. The field is then left alone,
+    // because its bytes could land in the raster.
+    if (std::fseek(out, static_cast<long>(heightAt), SEEK_SET) != 0)
+        return;
+    std::fwrite(field, 1, sizeof field, out);
+}
 
 } // namespace
 
@@ -159,8 +180,8 @@
     }
     // Lines that do not fill a group are left out: height 7 with G = 2 gives 3 groups.
     const uint64_t groups = height / G;
-    // With G = 2, 1000 lines make 500 groups and a height of 1500, three lines per group.
-    PrnStoreLe32(header + heightAt, static_cast<uint32_t>(groups * G * 3 / 2));
+    // The height of a full run; a stop before the last group corrects it in the file.
+    PrnStoreLe32(header + heightAt, OutputHeight(groups, G));
     PrnStoreLe32(header + yDpiAt, static_cast<uint32_t>(yDpi * 3 / 2));
     std::fwrite(header, 1, headerBytes, out.get());
 
@@ -224,6 +245,11 @@
         // Tested after the write, so the output ends on a complete group. A stop leaves the error
         // at None and clears the caller's flag.
         if (stop && stop->load()) {
+            // The header announces all groups, but only i + 1 of them are in the file. After the
+            // last group it is right already.
+            if (i + 1 < groups)
+                RewriteOutputHeight(out.get(), heightAt, OutputHeight(i + 1, G));
+            // Cleared last, when the correction has been handed to the stream.
             *stop = false;
             break;
         }
